The thread tests do not check what happens when work handed to the main loop through TThread::Synchronize throws. The calling thread is promised that exception, and its error handling relies on it. Pin this down, along with the loop accepting further work afterwards.

TThread::Synchronize documents three outcomes: the function runs on the loop thread and the call returns true, the call returns false without running it, or the function throws and its exception is thrown again in the caller. The checks at the end of the thread tests, such as EXPECT_FALSE(ranAfterStop), deal with the boolean outcomes. The exception outcome has no check of its own. It is also the easiest to break, because the loop has its own policy of sending escaped exceptions to a hook. A regression that let the hook swallow the exception would make a failed hand-over look like a successful one.

I want a separate test rather than more steps in the stop test, because that one is about the loop ending, whereas here the loop must stay alive after the throw. The worker waits until loop.Running() holds, hands over a function that throws std::runtime_error("no such field"), and catches it around the Synchronize call. It then hands over an empty function and stops the loop itself, so the normal path needs no fixed delay. A 20000 ms watchdog timer stops the loop if the worker never gets that far.

The results are a plain std::string and a plain bool. The main thread reads them only after WaitFor has joined the worker, so they need no atomics. The string calls for the <string> header. I leave open whether the hook also hears of the exception, since the promise to the caller does not depend on that.

With the promise kept, caught is "no such field", goesOn is true and FatalException() is "". If Synchronize swallowed the exception, caught would stay "" and the first expectation would fail. If it threw some other type derived from std::exception, that would escape Execute, and FatalException() would probably carry its text. Today neither fault has a dedicated check here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/mainloop.h"
@@ -146,5 +147,28 @@
     EXPECT_FALSE(ranAfterStop);
 }
 
+TEST(Thread, SynchronizeThrowsTheExceptionOfItsFunctionAgainInTheCaller) {
+    TMainLoop loop;
+    std::string caught;  // both are read after WaitFor only
+    bool goesOn = false;
+    TTestThread thread([&](TTestThread& self) {
+        while (!loop.Running()) self.Sleep(1);
+        try {
+            TThread::Synchronize([] { throw std::runtime_error("no such field"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        goesOn = TThread::Synchronize([] {});  // the loop takes further work
+        loop.Stop();
+    });
+    thread.Start();
+    TTimer watchdog(loop, 20000, [&] { loop.Stop(); });  // only ends a hung test
+    loop.Run();
+    thread.WaitFor();
+    EXPECT_EQ(caught, "no such field");
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(thread.FatalException(), "");
+}
+
 }  // namespace
 }  // namespace tarvik::plat
